The host simulator answers detect strings from the extension alone. A term on the file size, such as `SIZE<1000`, or on a byte of the file, such as `[0]="P"`, counts as false even when the simulator knows which file is offered. A byte term also makes the reader give up, so in `[0]="P" | EXT="GPX"` the second alternative is lost. When a path is checked, size and byte terms should be judged against that file. When just an extension is given they should stay false, but the terms after them should still count.

The detect string decides whether the simulated host offers a file to the plug-in at all, so a wrong answer here tests the wrong path. At present `Term` knows two names. `MULTIMEDIA` is true, `EXT` with `=` or `!=` is compared with the extension, and every other name ends in `return false`. The comment there even records the odd consequence that `!SIZE<1000` accepts the file, whatever its size.

The byte test is worse off than the size test. `Term` collects letters, digits and underscores into `name`, and an opening square bracket is none of these, so `name` stays empty. The code then steps over that one character and returns false, with the position now on the offset digit. No operator stands there, so the rest of the string is never read.

Take `[0]="P" | EXT="GPX"` with the extension `gpx`. Today the bracket is skipped, the reader sits on `0`, no `|` is found there, and the result is false. The string plainly accepts a GPX file through its second alternative. With the byte test read as a whole term, the position ends after the closing quote, the `|` is found, the `EXT` term is true and the result is true. This holds even when no file is at hand, because the byte test is then merely false.

The size test shows the other half of the problem. For `SIZE<1000 & EXT="GPX"` and a 400-byte `track.gpx`, the present code reads the operator and the value correctly but throws them away, so the answer is false. With the real size the comparison is 400 < 1000, and the answer is true. `!SIZE<1000` on the same file goes from true to false, which is what the string says.

The cause is that the reader is handed only the text and the extension. `DetectAccepts` has the full path, yet passes on nothing but the part after the dot. I therefore give `TDetectReader` an optional third argument, a small `TDetectFile` that answers for the size and for one byte. `DetectAccepts` supplies it, and `DetectStringMatches` keeps its two parameters and supplies none.

I could look up the size and read a block of bytes before parsing, and pass both in as plain values. That would touch the disk for every file checked, although the plug-in's own detect string has only `MULTIMEDIA` and `EXT` terms. It would also force a choice of how many leading bytes to read. `TDetectFile` opens the file when a term first asks about it and reads exactly the byte that is wanted, so an extension-only string causes no additional file access.

The file is opened through `plat::TReadFile`, which shares reading and writing and closes in its destructor. The `TDetectFile` is local to `DetectAccepts`, so the handle is gone by the time the caller goes on to load the path. The open is tried once per check: a string with several byte terms on an unreadable file does not repeat a failing open for each of them.

The reader does not short-circuit, since `Or` evaluates its right side before it tests `value`. A size or byte term is therefore looked up even when an earlier alternative has already decided the result. I leave that as it is, because skipping evaluation would need a separate way to move past the text, and one small read does not justify a second mode in the parser.

A fact that cannot be obtained needs a clear rule. If there is no file, the file cannot be opened, or the offset lies past its end, the test is false for every operator. So `[5]!="P"` on a three-byte file is false rather than true by default, while `![5]="P"` is true because it negates a false test. `DetectStringMatches` thus still gives false for `SIZE<1000` and true for `!SIZE<1000`, as it does today.

The right side of a byte test has two forms that must not be mixed up. In `[0]="0"` the quoted character is meant, which is byte 48, while `[0]=0` means the byte zero. `Value` returns the same text `0` for both, so `ByteTest` looks for the opening quote before it calls `Value`. A quoted text must hold exactly one character, and I convert it through `unsigned char` so that a byte above 127 does not turn into a huge unsigned number. The comparison is case-sensitive, since it concerns file contents and not names.

Numbers go through `std::from_chars` with a 64-bit result, so sizes beyond 4 GB compare correctly. The whole text has to be consumed. `SIZE<10k` has no valid number and is false, instead of being quietly read as 10. An overlong number is reported as out of range and gives false too. The comparison accepts `=`, `!=`, `<` and `>`, and any other run of operator characters stays false, in line with how `EXT` treats an operator it does not know.

The operator loop moves into a helper of its own, because the byte test needs it as well. That helper skips blanks first, which matters for `[0] = "P"`: after the closing bracket nothing else has skipped them. For named terms this makes no difference, as `Term` has already skipped the blanks after the name. `Take('[')` likewise replaces the leading `SkipBlanks` call, because `Take` skips blanks whether or not the character matches.

In `DetectAccepts` the detect string now needs a variable. The reader keeps a view of the text, and the view must stay valid for as long as the reader is used. The extension is worked out from the same condition as before. Two comments have to follow the behaviour: the one that uses `[0]="P"` as its example of something that is not a term, and the one that uses `!SIZE<1000` as its example of an ignored test.

A test should pin down the pure string cases first: `[0]="P" | EXT="GPX"` accepts `gpx`, `[0]="P"` alone does not, and `SIZE<1000` without a file stays false. For the file cases the plug-in's detect string contains no such terms, so a test probably has to point the public `ListGetDetectString` member at a function of its own. A short file starting with `PK` then covers `[0]="P" & [1]="K"`, `[0]=80`, an offset past the end and a size on either side of the limit. The existing check that a manifest is accepted should hold unchanged, because its string asks about nothing except the extension.

@@ -12,8 +12,11 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "uGdiObjects.h"
 #include "uPlatform.h"
@@ -63,12 +66,67 @@
 // Without a separator, npos + 1 wraps to 0 and the result is empty.
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.find_last_of(u"\\/") + 1); }
 
+// What a detect string can ask about the file itself. The file is opened when the first such
+// question comes, so a string that tests only the extension never touches it. The path is kept as
+// a reference and must outlive the object.
+class TDetectFile {
+public:
+    explicit TDetectFile(const std::u16string& path) : path_(path) {}
+    std::optional<std::uint64_t> Size() { return Opened() ? file_.Size() : std::nullopt; }
+    // Nothing for an offset at or past the end of the file.
+    std::optional<std::uint64_t> ByteAt(std::uint64_t offset)
+    {
+        std::uint8_t byte = 0;
+        if (!Opened() || file_.ReadAt(offset, &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+
+private:
+    // Tries once; a file that cannot be opened is not tried again for the next term.
+    bool Opened()
+    {
+        if (!tried_) {
+            tried_ = true;
+            file_.Open(path_);
+        }
+        return file_.IsOpen();
+    }
+
+    const std::u16string& path_;
+    plat::TReadFile file_;
+    bool tried_ = false;
+};
+
+// The whole text must be a decimal number: "10k" gives nothing, not 10.
+std::optional<std::uint64_t> NumberOf(const std::string& text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// False for every operator, != included, when one of the sides is not known.
+bool Compare(std::optional<std::uint64_t> actual, const std::string& op, std::optional<std::uint64_t> wanted)
+{
+    if (!actual || !wanted) return false;
+    if (op == "=") return *actual == *wanted;
+    if (op == "!=") return *actual != *wanted;
+    if (op == "<") return *actual < *wanted;
+    return op == ">" && *actual > *wanted;
+}
+
 // Reads a detect string: Or := And {"|" And}; And := Unary {"&" Unary};
 // Unary := "!" Unary | "(" Or ")" | Term.
 class TDetectReader {
 public:
-    // Both texts are kept as views and must outlive the reader.
-    TDetectReader(std::string_view text, std::u16string_view ext) : text_(text), ext_(ext) {}
+    // Both texts are kept as views and must outlive the reader, as must the file. Without a file,
+    // tests of its size or bytes are false.
+    TDetectReader(std::string_view text, std::u16string_view ext, TDetectFile* file = nullptr)
+        : text_(text), ext_(ext), file_(file)
+    {
+    }
     // The right side is called before value is tested, so short-circuiting cannot skip its text.
     // For EXT="GPX" | EXT="KML" the second term is read even when the first is true.
     bool Or()
@@ -104,26 +162,50 @@
     // |.
     bool Term()
     {
-        SkipBlanks();
+        // Take skips the blanks even when no bracket follows them.
+        if (Take('[')) return ByteTest();
         std::string name;
         while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at_++])));
         SkipBlanks();
         if (name.empty()) {
-            // For [0]="P" this steps over the bracket and returns false. No operator follows at
-            // that point, so the rest of the string stays unread.
+            // A character that starts no term, such as a stray quote, counts as false. Unless an
+            // operator follows it, the rest of the string stays unread.
             if (at_ < text_.size()) ++at_;  // not a term: step over it
             return false;
         }
         if (name == "MULTIMEDIA") return true;
-        std::string op;
-        while (at_ < text_.size() && std::strchr("=!<>", text_[at_])) op += text_[at_++];
+        const std::string op = Operator();
         const std::string value = Value();
-        // Tests other than EXT with = or != count as false. With ! in front they therefore become
-        // true: !SIZE<1000 accepts the file.
+        if (name == "SIZE") return Compare(file_ ? file_->Size() : std::nullopt, op, NumberOf(value));
+        // Any other test than EXT with = or != counts as false. With ! in front it therefore
+        // becomes true: !FORCE accepts the file.
         if (name != "EXT" || (op != "=" && op != "!=")) return false;
         const bool same = SameTextAscii(std::u16string(value.begin(), value.end()), ext_);
         return op == "=" ? same : !same;
+    }
+    // The rest of [n]="c" or [n]=number after the opening bracket; n counts bytes from 0. The text
+    // is consumed even without a file, so the terms after it are still read.
+    bool ByteTest()
+    {
+        const std::optional<std::uint64_t> offset = NumberOf(Value());
+        Take(']');
+        const std::string op = Operator();
+        SkipBlanks();
+        // "0" in quotes is the character, byte 48; without quotes it is the byte 0.
+        const bool quoted = at_ < text_.size() && text_[at_] == '"';
+        const std::string value = Value();
+        std::optional<std::uint64_t> wanted;
+        if (!quoted) wanted = NumberOf(value);
+        else if (value.size() == 1) wanted = static_cast<unsigned char>(value[0]);
+        return Compare(file_ && offset ? file_->ByteAt(*offset) : std::nullopt, op, wanted);
+    }
+    std::string Operator()
+    {
+        SkipBlanks();
+        std::string op;
+        while (at_ < text_.size() && std::strchr("=!<>", text_[at_])) op += text_[at_++];
+        return op;
     }
     // A quoted text, a number or a parenthesised argument list; empty for none.
     std::string Value()
@@ -163,6 +245,7 @@
 
     std::string_view text_;
     std::u16string_view ext_;
+    TDetectFile* file_;
     std::size_t at_ = 0;
 };
 
@@ -223,6 +306,7 @@
 }
 
 // The extension is given without its dot. An empty detect string has no term and so gives false.
+// There is no file to ask here, so tests of the size or of a byte are false as well.
 bool DetectStringMatches(std::string_view detect, std::u16string_view ext) { return TDetectReader(detect, ext).Or(); }
 
 TMessageBoxCloser::TMessageBoxCloser()
@@ -423,7 +507,12 @@
     // A dot counts only after the last separator: "C:\a.b\track" has no extension, while
     // "C:\a.b\track.gpx" has "gpx".
     const bool hasExt = dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
-    return DetectStringMatches(DetectString(), hasExt ? std::u16string_view(path).substr(dot + 1) : u"");
+    const std::u16string_view ext = hasExt ? std::u16string_view(path).substr(dot + 1) : u"";
+    // Kept in a variable, since the reader holds just a view of it.
+    const std::string detect = DetectString();
+    // Opened only if a term asks for the size or a byte, and closed again on return.
+    TDetectFile file(path);
+    return TDetectReader(detect, ext, &file).Or();
 }
 
 bool THostSim::CreateListerWindow(HWND parent, int width, int height, bool visible)
